An order for the download helper can carry a total time, but the radio itself never holds the helper to it while waiting for the answer. A helper that hangs without closing its output keeps the caller waiting until somebody cancels.

When an order sets a total time, a helper that is still silent well past that time should be given up. The caller should get an error saying whether nothing arrived or the answer broke off partway. An answer that has already arrived must still be accepted, and orders without a total time must wait as they do today.

The wait for the helper happens in `Exchange`, which polls the socket for at most `kPollMs`, 20 milliseconds, at a time. When `poll` returns 0 or is interrupted, the loop simply continues and goes back to the cancel check. There is no other way out of a silent period. If the helper keeps its end of the socket open and writes nothing, the loop repeats for as long as `cancel` stays false.

The order already says how long the transfer may take, in `totalMs`. The helper is probably the one that enforces this number, since it runs the HTTP transfer. That works while the helper is healthy, but it is no protection against a helper that is itself stuck, for example in a name lookup or a cleanup step that ignores the transfer's timeout. `RunFetchHelper` has the order in hand when it calls `Exchange`, yet passes on only the socket, the encoded request, the size bound and the cancel flag.

The two callers I know of, the catalogue downloader and the playlist fetcher, both pass a flag that something else has to set. Neither should have to run its own timer to survive a stuck helper, and the fix belongs where the waiting is done. The signatures of `RunFetchHelper` can stay as they are, because the order already carries the number I need.

The radio's limit must not compete with the helper's own. If both ended at exactly `totalMs`, a helper that correctly times out and writes a detailed answer could lose the race, and the caller would get a vaguer error. So I add a grace period, `kAnswerGraceMs`, of 15000 milliseconds. It covers starting the program, winding up the transfer and writing the answer. This assumes that the helper applies `totalMs` to the whole transfer, redirects included, which still has to be checked in the helper.

I considered a shorter inactivity timeout that restarts with every received byte. It does not fit, because the helper probably writes its answer only once the transfer is over, so a long silence is normal for a slow but healthy download. A limit based on `totalMs` is the only one that can tell a slow transfer the order permits from one that has outlived its order.

The limit becomes a small class, `AnswerLimit`, which holds the total time and the moment it was created. A `totalMs` of zero or less means no limit, so an order that leaves the field at its default of 0 waits exactly as it does now. I create the object just before the helper is spawned, so the time needed to start the program counts against the grace period.

The arithmetic needs some care, because `totalMs` is a 64-bit number chosen by the caller. Adding it to a `steady_clock` time point would convert it to the clock's finer unit, and a very large value could overflow. Instead I measure the elapsed time in milliseconds, subtract the grace from it and compare the result with `totalMs`. A huge total then simply means a limit that is never reached. The steady clock also keeps changes to the system time from ending a download early.

Where the limit is checked matters as much as its value. If I checked it at the top of the loop, a radio process that had been paused for a minute could wake up with a complete answer in the socket and throw it away. I therefore check it only when `poll` reports nothing ready. Any readable data, or the end of the stream, is handled first. The price is that a helper which keeps sending small pieces without a pause is not stopped by the time limit. Its answer is still held to `bound`, so it cannot go on forever.

Take an order with `totalMs` of 10000 and a helper that never writes. Under the present lines every poll times out after 20 milliseconds and the loop continues without end. With the limit, at 24999 milliseconds the comparison is 9999 against 10000 and the loop continues. From 25000 milliseconds on it is at least 10000, so the next quiet poll returns "The download helper did not answer in time". With `totalMs` of 0 and the same helper, `Passed` returns false every time and only a cancel ends the wait.

A helper that breaks off partway deserves a different text, because it points to a different fault. If 300 bytes arrive and then nothing more until the limit, the error is "The download helper fell silent after 300 bytes of its answer". The same text covers a helper that has written everything but never closes its output. I do not try to decode what was received in that case, since the end of the stream is what marks an answer as finished. A helper that never reads its order is covered too: once the socket buffer is full, `poll` has nothing to report and the limit is checked.

Returning an error from `Exchange` needs no new cleanup. `RunFetchHelper` already passes such an error on, and the `HelperProcess` object kills and reaps a helper that is still running on every return after the spawn. The comment on `kPollMs` has to change, because the interval now also bounds how long a passed limit goes unnoticed, and the overview at the top should mention the new way a download can end.

A test should use a small script that sleeps as the helper, with `totalMs` of 1, and expect the first text after roughly 15 seconds. A second script that prints a few bytes before sleeping should give the other text with the right count. A third case should set `totalMs` to 0, cancel from another thread and still expect `kCancelledText`. The first two are slow because the grace period is fixed inside this code, so they probably belong among the longer tests.

@@ -4,7 +4,9 @@
  * standard input and output, and calls Exchange to send the order and read the reply. It then
  * calls Reap to collect the exit status. The answer is decoded only after a clean exit.
  * HelperProcess and Descriptor guarantee that any early return kills and reaps the helper and
- * closes both socket ends. Cancellation is checked at least every kPollMs milliseconds.
+ * closes both socket ends. Cancellation is checked at least every kPollMs milliseconds. When the
+ * order sets a total time, a helper that is still silent kAnswerGraceMs after that time is given
+ * up in the same way, with an error that says so.
  */
 #include "platform/fetch/FetchHelper.h"
 
@@ -29,8 +31,12 @@
 
 namespace {
 
-// This poll interval bounds how long a cancel goes unnoticed while the helper is silent.
+// This poll interval bounds how long a cancel or a passed limit goes unnoticed while the helper is
+// silent.
 constexpr int kPollMs = 20;
+// Holding the transfer to the order's total time is the helper's own task. It gets this much longer
+// to start, to wind up the transfer and to write its answer before it is taken to be stuck.
+constexpr std::int64_t kAnswerGraceMs = 15000;
 constexpr const char* kHelperName = "tunelink-fetch";
 // Nothing the radio fetches comes near this.
 constexpr std::uint64_t kMaxBody = 64u << 20;
@@ -98,6 +104,28 @@
     pid_t pid_;
 };
 
+// How long the helper may take over its answer: the order's total time and kAnswerGraceMs on top.
+// An order without a total time sets no limit. The time counts from the construction.
+class AnswerLimit {
+  public:
+    explicit AnswerLimit(std::int64_t totalMs)
+        : totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+    bool Passed() const {
+        if (totalMs_ <= 0)
+            return false;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // The grace is taken off the elapsed time rather than added to the total, which could
+        // overflow. For example, a total of 10000 passes once 25000 ms have gone by.
+        return elapsed.count() - kAnswerGraceMs >= totalMs_;
+    }
+
+  private:
+    std::int64_t totalMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The helper's standard input and output are both its end of the socket pair.
 int SpawnHelper(const std::string& helper, int socket, pid_t* pid) {
     posix_spawn_file_actions_t files;
@@ -111,9 +139,18 @@
     return error;
 }
 
-// Sends the order and reads the answer, up to `bound` bytes.
+// Why a helper past its limit was given up: it said nothing, or it stopped partway.
+std::string DescribeSilence(std::size_t receivedBytes) {
+    if (receivedBytes == 0)
+        return "The download helper did not answer in time";
+    return "The download helper fell silent after " + std::to_string(receivedBytes) +
+           " bytes of its answer";
+}
+
+// Sends the order and reads the answer, up to `bound` bytes. Gives up when the helper is silent
+// and `limit` has passed.
 util::Result<std::string> Exchange(int socket, std::string_view order, std::size_t bound,
-                                   const std::atomic<bool>& cancel) {
+                                   const AnswerLimit& limit, const std::atomic<bool>& cancel) {
     std::string received;
     bool sending = true;
     std::array<char, 65536> buffer;
@@ -128,9 +165,14 @@
         const int ready = poll(&watch, 1, kPollMs);
         if (ready < 0 && errno != EINTR)
             return util::Error{"Waiting for the download helper failed: " + ErrorText(errno)};
-        // A timeout or interruption loops back to the cancel check.
-        if (ready <= 0)
+        // A timeout or interruption loops back to the cancel check, unless the helper is out of
+        // time. The limit is checked only here, where nothing is ready, so an answer that already
+        // waits in the socket is still read.
+        if (ready <= 0) {
+            if (limit.Passed())
+                return util::Error{DescribeSilence(received.size())};
             continue;
+        }
         if (sending && (watch.revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t sent = send(socket, order.data(), order.size(), MSG_NOSIGNAL);
             if (sent > 0)
@@ -224,6 +266,8 @@
     // Only our end is non-blocking, so Exchange can poll it. The helper's copy keeps the default
     // blocking mode.
     fcntl(ours.Get(), F_SETFL, fcntl(ours.Get(), F_GETFL) | O_NONBLOCK);
+    // Made before the helper starts, so a slow start counts against the grace.
+    const AnswerLimit limit(order.totalMs);
     pid_t pid = 0;
     if (const int error = SpawnHelper(helper, theirs.Get(), &pid); error != 0) {
         return util::Error{"The download helper " + helper +
@@ -241,7 +285,7 @@
     const std::size_t bound =
         static_cast<std::size_t>(std::min<std::uint64_t>(order.maxBytes, kMaxBody)) +
         kMaxAnswerOverhead;
-    util::Result<std::string> received = Exchange(ours.Get(), *request, bound, cancel);
+    util::Result<std::string> received = Exchange(ours.Get(), *request, bound, limit, cancel);
     if (!received)
         return received.error();
     int status = 0;
